The instruction pages and the tip over a halted game can be worked with the mouse alone. Turning a page means clicking one of two small buttons, and a waiting tip ignores the keyboard although the game stands still behind it. Please let the arrow keys and Page Up/Page Down turn the instruction pages in the same ring as the buttons, Home and End go to the first and last page, and the digits 1 to 6 open a page directly. Space or Enter should close the tip, and that key press must not reach the game behind it.

FE_InstructionPages changes modeState.instructionPage in two places, and both depend on UI_Button returning true. The back button adds 5 modulo 6 and the forward button adds 1 modulo 6. Neither ButtonArgs is given a hotKey in these lines, so a key press has no effect on the page number here. Going from page 1 to page 4 takes three separate clicks on a small target.

The tip has the same limitation. While tipTime is below 2, FE_DrawTipPage lets it rise to 1 and moves on to 2 when inputState.leftDown or tipButtonHeld is set and tipTime is above 0.9. No key is part of that condition. Since the function also sets frameTimer.speed to 0, a player with both hands on the keyboard faces a stopped game that does not answer until the mouse button goes down.

For the buttons I could fill in the hotKey field of ButtonArgs. That field holds one virtual key per button, though, and I want two keys for each direction, plus Home, End and the digits, which have no button at all. So I read inputState.pressed directly in a small helper, InstructionPageFromKeys, which takes the current page and returns the one the keys lead to. The buttons stay as they are, apart from sharing the arithmetic.

The order inside the frame matters. Today a click on the back button changes the number after PAG_Show has run, so the counter is already new while the page is still the old one. A click on the forward button comes after the counter as well, so both follow a frame later. I read the keys at the top of the function, before anything is drawn, and then the page name and the counter are built from the same number in the same frame. The existing click timing does not change, and its comment still describes it.

The modulo expressions become one function, TurnInstructionPage, because the keys need exactly the same wrap-around as the buttons. It adds INSTRUCTION_PAGES before taking the remainder, so a step of -1 from page 0 gives 5 and a step of 1 from page 5 gives 0. A step of 0 returns the page unchanged for every value from 0 to 5. The counter uses the same constant, so the literal 6 no longer stands in several places.

Take instructionPage 0 and a press of the right arrow. Under the present lines the page drawn is PAG_INS01, the counter reads 1/6, and the next frame is the same. With the new lines step is 1, instructionPage becomes 1, PAG_INS02 is drawn and the counter reads 2/6 in that very frame. The left arrow from the same start gives 5, so the player sees PAG_INS06 and 6/6. The digit 3 gives index 2, which is PAG_INS03 and 3/6.

Several keys can go down in one frame, so the helper needs a defined answer. Left and right together cancel out, because each contributes one to step with opposite signs. The left arrow together with Page Up still turns one page, because they share one condition. Home, End and the digits name a page outright and are evaluated after the step, so they override it. The digits come last, and the highest one wins. None of these combinations can leave the range 0 to 5.

A pending mode change deserves care. MODE_UpdateTimer drops the mouse buttons during a fade, so the two page buttons are dead then, but nothing suggests that key presses are dropped too. Without a guard, a key could swap the page while the backdrop is closing over it. I therefore skip the keys while m.changePending is set, which keeps both ways of turning pages in step as far as a requested change is concerned.

A page turned by key should probably sound like one turned by click, so I call UI_PlayClickSound, which the widget kit already offers. It runs just when the number really changes. Pressing Home on the first page, or 2 while page 2 is open, stays silent, and so does a left and right pair that cancels out.

For the tip I accept Space and Enter. Escape would be another candidate, but FE_DrawTipPage clears it so that the game does not pause behind the tip, and I prefer to leave that key's role alone. The keys are read from pressed rather than held, so a key counts in the frame in which it goes down. The condition keeps the 0.9 threshold, so a tap early in the fade-in does nothing, just as a short click at that moment does nothing today.

FE_SampleTipInput exists because the game can clear the button before the tip is drawn. I do not know of anything that clears Space or Enter in the same way, but craft code that reacts to keys might, so I record them at the same moment in tipKeyPressed. FE_DrawTipPage then accepts either the recorded press or a press that is still in inputState, which mirrors how the button is handled. The two functions keep their signatures, and ui/modes.cpp already calls both.

The closing key must also be swallowed. The function already zeroes the mouse fields, lastKey and the Escape entry. I add the entries for Space and Enter, and I drop INP_ENTER from inputState.modifiers, because Enter is recorded there as well. This happens in each frame that draws the tip, including the fade-out, so a second impatient tap does not leak through either. Code that runs before FE_DrawTipPage in the frame can still see the press, as it can see the mouse button today.

With tipTime at 1, a dt of 0.1 and Space pressed, the present lines compute the smaller of 1 and 1.1, find neither button flag set, and leave tipTime at 1 for as long as the player waits. With the new lines tipTime becomes 2 in that frame, which is still drawn at full fade. The next frame brings it to 2.2 and the fade to 0.8, and the tip is gone after about half a second. With tipTime at 0.3 the same press changes nothing but is still kept from the game.

A test should pin down the wrap at both ends, a direct jump by digit, and the unchanged page while changePending is set. For the tip it should check that Space and Enter each start the fade-out above 0.9 and not below it, that a press sampled by FE_SampleTipInput counts even if the entry is cleared afterwards, and that both entries are 0 after the draw. It still has to be checked that the caller of the instruction pages gives the arrow keys or digits no other meaning; I expect that it does not.

@@ -3,8 +3,9 @@
  * game and the line for typed text. Progress between frames lives in the shared modeState, while
  * quad, text, scale and blend settings are global and are set just before the draw that uses them,
  * so the order of calls matters. The title and instruction functions return the player's choice
- * and leave acting on it to the caller. For the tip, FE_SampleTipInput has to run early in the
- * frame, before the game can clear the button, and FE_DrawTipPage after that.
+ * and leave acting on it to the caller. The instruction pages and the tip also answer to the
+ * keyboard, which they read from inputState. For the tip, FE_SampleTipInput has to run early in
+ * the frame, before the game can clear the button or a key, and FE_DrawTipPage after that.
  */
 #include "ui/backdrop.h"
 
@@ -40,6 +41,39 @@
 // processes ran: the craft's fly-in clears the button while the tip holds the
 // game still, so the tip must not read the button after them.
 uint8_t tipButtonHeld = 0;
+
+// Whether a key that closes the tip went down in this frame, noted at the same moment as the
+// button. Unlike the button, a key counts only in the frame in which it goes down.
+uint8_t tipKeyPressed = 0;
+
+// Space and Enter close the tip. Escape does not: it is only kept from pausing the game.
+bool TipKeyInFrame() { return inputState.pressed[VK_SPACE] || inputState.pressed[VK_RETURN]; }
+
+// The instruction pages are PAG_INS01 to PAG_INS06; modeState counts them from 0.
+constexpr int32_t INSTRUCTION_PAGES = 6;
+
+// The page one step (-1, 0 or 1) away from the given one. The pages form a ring, and adding their
+// number first keeps a step back from going negative: 0 becomes 5.
+int32_t TurnInstructionPage(int32_t page, int32_t step) {
+    return (page + step + INSTRUCTION_PAGES) % INSTRUCTION_PAGES;
+}
+
+// The instruction page that this frame's keys lead to, or the given page when they ask for none.
+int32_t InstructionPageFromKeys(int32_t page) {
+    const uint8_t* pressed = inputState.pressed;
+    // Opposite keys in one frame cancel out, and two keys for the same direction turn one page.
+    int32_t step = 0;
+    if (pressed[VK_LEFT] || pressed[VK_PRIOR]) --step;
+    if (pressed[VK_RIGHT] || pressed[VK_NEXT]) ++step;
+    page = TurnInstructionPage(page, step);
+    // The keys that name a page outright come after the step and so override it.
+    if (pressed[VK_HOME]) page = 0;
+    if (pressed[VK_END]) page = INSTRUCTION_PAGES - 1;
+    // The digits count from 1, like the counter on the screen.
+    for (int32_t i = 0; i < INSTRUCTION_PAGES; ++i)
+        if (pressed['1' + i] || pressed[VK_NUMPAD0 + 1 + i]) page = i;
+    return page;
+}
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -150,9 +184,20 @@
 }
 
 // Returns 1 when the page itself reports 1, -1 when the last button is clicked and 0 otherwise;
-// that button wins if both happen.
+// that button wins if both happen. The pages turn by the two buttons or by the keys of
+// InstructionPageFromKeys; turning a page does not affect the result.
 int32_t FE_InstructionPages() {
     ModeState& m = modeState;
+    // The keys are read before anything is drawn, so that the page and its counter change in the
+    // same frame. They are ignored once a mode change is pending, when the mouse buttons are dead
+    // too and the backdrop is closing over the page.
+    if (!m.changePending) {
+        const int32_t wanted = InstructionPageFromKeys(m.instructionPage);
+        if (wanted != m.instructionPage) {
+            m.instructionPage = wanted;
+            UI_PlayClickSound();
+        }
+    }
     UI_Frame(0, 0.37f, 0.83f, 0.63f, 0.96f, 1);
     UI_Frame(0, -0.1f, 0.21f, 1.1f, 0.78f, 1);
     RS_SetBlend(BLEND_ALPHA);
@@ -181,17 +226,17 @@
     back.x = 0.42f;
     back.y = 0.866f;
     back.sizeHint = 0.15f;
-    // Adding 5 modulo 6 steps back one page without going negative: 0 becomes 5. The counter below
-    // already shows the new number, while the page itself changes on the next frame.
-    if (UI_Button(back)) m.instructionPage = (m.instructionPage + 5) % 6;
+    // After a click on this button the counter below already shows the new number, while the page
+    // itself changes on the next frame.
+    if (UI_Button(back)) m.instructionPage = TurnInstructionPage(m.instructionPage, -1);
     char counter[16];
-    snprintf(counter, sizeof counter, "%d/%d", (int)(m.instructionPage + 1), 6);
+    snprintf(counter, sizeof counter, "%d/%d", (int)(m.instructionPage + 1), (int)INSTRUCTION_PAGES);
     TXT_SetBox(0, 0.866f, 1, 1);
     TXT_Draw8(counter, 1, 0.5f, 0.7f, 'c');
     ButtonArgs forward = back;
     forward.text = "T_ING14";
     forward.x = 0.58f;
-    if (UI_Button(forward)) m.instructionPage = (m.instructionPage + 1) % 6;
+    if (UI_Button(forward)) m.instructionPage = TurnInstructionPage(m.instructionPage, 1);
     UI_SetScale(0.45f);
     ButtonArgs title;
     title.text = "T_ING15";
@@ -203,9 +248,9 @@
     return action;
 }
 
-// An empty tipPage means no tip. tipTime rises from 0 to 1 for the fade-in and waits there; a
-// press jumps it to 2, and from 2 to 3 it fades out at double speed, in half a second. It stays at
-// 3 afterwards, so a new tip needs it set back or it vanishes at once.
+// An empty tipPage means no tip. tipTime rises from 0 to 1 for the fade-in and waits there; the
+// left button, Space or Enter makes it jump to 2, and from 2 to 3 it fades out at double speed, in
+// half a second. It stays at 3 afterwards, so a new tip needs it set back or it vanishes at once.
 void FE_DrawTipPage() {
     ModeState& m = modeState;
     if (!m.tipPage[0]) return;
@@ -222,7 +267,10 @@
         // The cap at 1 keeps the waiting tip from drifting into the fade-out range.
         m.tipTime = std::fmin(1.0f, m.tipTime + frameTimer.dt);
         fade = m.tipTime;
-        if (m.tipTime > 0.9f && (inputState.leftDown || tipButtonHeld)) m.tipTime = 2;
+        // Each input counts as it stands now or as FE_SampleTipInput noted it before the game ran.
+        const bool button = inputState.leftDown || tipButtonHeld;
+        const bool key = TipKeyInFrame() || tipKeyPressed;
+        if (m.tipTime > 0.9f && (button || key)) m.tipTime = 2;
     }
     PAG_SetFade(fade);
     PAG_SetDepthAll(0.0003f);
@@ -233,9 +281,15 @@
     inputState.leftDown = inputState.rightDown = 0;
     inputState.lastKey = 0;
     inputState.pressed[VK_ESCAPE] = 0;
-}
-
-void FE_SampleTipInput() { tipButtonHeld = inputState.leftDown; }
+    // The closing keys go the same way; Enter is also recorded among the modifiers.
+    inputState.pressed[VK_SPACE] = inputState.pressed[VK_RETURN] = 0;
+    inputState.modifiers &= ~INP_ENTER;
+}
+
+void FE_SampleTipInput() {
+    tipButtonHeld = inputState.leftDown;
+    tipKeyPressed = TipKeyInFrame() ? 1 : 0;
+}
 
 void FE_EntryTyping(int32_t maxLength) {
     ModeState& m = modeState;
